The checks on the event log in the project damage tests are written in several ways. One counts matching lines with its own loop, two go through a helper that takes a path, and others only ask whether a text is there. Most append the whole log to their failure message by hand, but the two checks for the "kept as" line do not, so a failure there says only that something was false. Make these checks read alike, and have each failure report the text sought, the number of matching lines and the log. What passes or fails must stay the same.

The event log is checked in three different forms here. In the `Kind::ProjectJson` branch a local `lines` counter and a range-for loop count the lines that contain "project.json could not be read (". `linesNaming` runs the same loop, except that its text is a file path. The remaining checks call `eventLogHas`, which answers with a plain bool. These are all the same question, namely how many lines of `ui.eventLog()` contain a given text, and the only real difference is whether the answer must be exactly one or at least one.

The repetition also affects the failure output. A bool or an int says nothing about the log, so six of the checks append `ui.eventLog().join('\n').toStdString()` themselves. The two checks for the "kept as" text do not. Those are the ones where I would most want the log, because the name of the file kept aside is only partly predictable and a near miss in the wording is easy to make.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, a result that carries its own message. I add one function, `logShows`, which takes the controller, the text and how often the text must appear. It returns success, or a failure that holds the text, the count and the log. `EXPECT_TRUE` prints that message, so no call site has to stream anything, and a later check cannot forget to do it.

A smaller step would be a helper that only returns the joined log, leaving the streaming at the call sites. That shortens the lines but keeps both counting loops, and it still relies on each author remembering the message. Another option is to make `eventLogHas` itself return an `AssertionResult`. However, that function lives in a shared test header and other tests probably use it as a bool, so I leave it alone and keep the new function local to these tests.

The two meanings need a clear spelling at the call site. A bool argument would be unreadable there, so I use a small enum `Times` with `AtLeastOnce` and `Once`, where `AtLeastOnce` is the default. The checks that `eventLogHas` serves today take the default. The three that compare a count with 1 pass `Times::Once`. None of them may slip to the default, because a reason logged twice is exactly what they guard against: the comment in the `ProjectJson` branch says the message is "said once".

For the counting I use `QStringList::filter`, which returns the entries that contain the text and is case-sensitive by default, as `QString::contains` is in the present loops. A line that contains the text twice still counts as one line in both versions. `linesNaming` then has no purpose left, since its only addition is the conversion from `fs::path` to `QString`. Its two callers can do that conversion directly with `QString::fromStdString(target.string())`, the same expression that the function uses on its argument.

There is a small gain in consistency as well. At present a failing check reads the log once for the verdict and again for the message. The controller's header says that status texts may be set from any thread, so a line could probably arrive between the two reads, and the printed log would then contradict the verdict. `logShows` copies the log once into `log` and takes both the count and the message from that copy.

Take a log with two lines that contain "project.json could not be read (". The present code ends with `lines` at 2, `EXPECT_EQ(lines, 1)` fails, and the log follows. With `logShows` and `Times::Once` the count is 2, the check fails too, and the message begins with 2 event log lines contain that text, expected one, followed by the log. With a single such line both versions pass.

Now take the read-only test with a log in which no line contains "kept as project.json.damaged-". Today `eventLogHas` returns false and the failure shows the expression and the value false, with no trace of what was logged instead. With `logShows` the count is 0, so the check fails just the same, but the message says that 0 lines contain the text, that at least one is expected, and then prints the whole log. If two lines contain the text, both versions pass, because this check never limits the number.

No new case is needed, since the scenarios stay as they are and only the way they are asserted changes. What has to be preserved is the strictness of each check: `count == 1` where 1 is compared today, and `count >= 1` where a bool is tested. The order relative to the controller calls matters too. The check for the unreadable project file has to stay before the second `openProject` in its branch, and the per-file check for a damaged analysis has to stay after the Measurements are selected again, so I change each assertion where it stands.

@@ -269,11 +269,20 @@
     std::thread watcher_;
 };
 
-int linesNaming(const UiController& ui, const fs::path& file) {
-    int count = 0;
-    for (const QString& line : ui.eventLog())
-        count += line.contains(QString::fromStdString(file.string())) ? 1 : 0;
-    return count;
+enum class Times { AtLeastOnce, Once };
+
+// Whether as many lines of the event log as `times` asks for contain `text`; a failure tells the text,
+// how many lines contain it, and the whole log.
+::testing::AssertionResult logShows(const UiController& ui, const QString& text,
+                                    Times times = Times::AtLeastOnce) {
+    const QStringList log = ui.eventLog();
+    const auto count = log.filter(text).size();
+    const bool shown = times == Times::Once ? count == 1 : count >= 1;
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " event log lines contain \"" << text.toStdString() << "\", expected "
+           << (times == Times::Once ? "one" : "at least one") << ":\n"
+           << log.join('\n').toStdString();
 }
 
 QVariantMap rowOf(const UiController& ui, int index) { return ui.measurements().at(index).toMap(); }
@@ -308,11 +317,8 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(fs::symlink_status(aside[0]).type(),
                   how == Damage::Fifo ? fs::file_type::fifo : fs::file_type::regular);
-        int lines = 0;
-        for (const QString& line : ui.eventLog())
-            lines += line.contains(QStringLiteral("project.json could not be read (")) ? 1 : 0;
-        EXPECT_EQ(lines, 1) << ui.eventLog().join('\n').toStdString();
-        EXPECT_TRUE(eventLogHas(ui, QString::fromStdString("kept as " + aside[0].filename().string())));
+        EXPECT_TRUE(logShows(ui, QStringLiteral("project.json could not be read ("), Times::Once));
+        EXPECT_TRUE(logShows(ui, QString::fromStdString("kept as " + aside[0].filename().string())));
         ui.openProject(QString::fromStdString(project.string()));
         EXPECT_EQ(ui.statusText(), QStringLiteral("Project opened: project · 3 Measurements"));
     }
@@ -337,7 +343,7 @@
             << "a Measurement that failed changes no setting";
         ui.selectMeasurement(1);
         EXPECT_EQ(ui.selectedMeasurementId(), QStringLiteral("m_1")) << "an invalid row cannot be selected";
-        EXPECT_EQ(linesNaming(ui, target), 1) << ui.eventLog().join('\n').toStdString();
+        EXPECT_TRUE(logShows(ui, QString::fromStdString(target.string()), Times::Once));
     }
 
     if (kind == Kind::AnalysisJson) {
@@ -356,19 +362,17 @@
         EXPECT_TRUE(ui.statusText().startsWith(QStringLiteral("Open AnalysisRun result failed: ")));
         ui.selectMeasurement(2);
         ui.selectMeasurement(1);
-        EXPECT_EQ(linesNaming(ui, target), 1) << ui.eventLog().join('\n').toStdString();
+        EXPECT_TRUE(logShows(ui, QString::fromStdString(target.string()), Times::Once));
     }
     if (kind == Kind::MapBin) {
-        EXPECT_TRUE(eventLogHas(ui, QStringLiteral("Open AnalysisRun result failed: ")))
-            << ui.eventLog().join('\n').toStdString();
+        EXPECT_TRUE(logShows(ui, QStringLiteral("Open AnalysisRun result failed: ")));
         EXPECT_FALSE(ui.hasSelectedAnalysis());
         ui.selectAnalysisRun(runRowOf(ui, fixture.otherRun));
         EXPECT_EQ(ui.selectedAnalysisId().toStdString(), fixture.otherRun);
         EXPECT_TRUE(ui.hasHeatmap());
     }
     if (kind == Kind::NoiseJson || kind == Kind::NoiseBin) {
-        EXPECT_TRUE(eventLogHas(ui, QStringLiteral("Noise floor load failed: ")))
-            << ui.eventLog().join('\n').toStdString();
+        EXPECT_TRUE(logShows(ui, QStringLiteral("Noise floor load failed: ")));
         EXPECT_EQ(ui.noiseProfileInfo(), QStringLiteral("Not calibrated"));
     }
 
@@ -413,13 +417,11 @@
         makeWritable(project.path());
     }
     EXPECT_EQ(rowIds(ui), (QStringList{QStringLiteral("m_2"), QStringLiteral("m_1")}));
-    EXPECT_TRUE(
-        eventLogHas(ui, QStringLiteral("project.json could not be read (expected string): the "
-                                       "Measurement list was rebuilt from 2 Measurement folders but "
-                                       "could not be saved (cannot write project.json")))
-        << ui.eventLog().join('\n').toStdString();
+    EXPECT_TRUE(logShows(ui, QStringLiteral("project.json could not be read (expected string): the "
+                                            "Measurement list was rebuilt from 2 Measurement folders but "
+                                            "could not be saved (cannot write project.json")));
     ui.openProject(project.path());
-    EXPECT_TRUE(eventLogHas(ui, QStringLiteral("kept as project.json.damaged-")));
+    EXPECT_TRUE(logShows(ui, QStringLiteral("kept as project.json.damaged-")));
     EXPECT_EQ(core::loadProject(fsPath(project.path())).measurements,
               (std::vector<std::string>{"m_1", "m_2"}));
 }
